The layout header reader trusts damaged lines too much. A number too large for an int can come back as a different, valid-looking one. A marker counts even when its number is not directly followed by the closing parenthesis, and a hidden flag such as "falsely" passes as false. A block that has lost its End marker also swallows the modes after it. Lines damaged in these ways should be ignored instead of misread, and a readable View Mode marker should start its mode even if the previous block was never closed. Intact headers must read exactly as before.

The reader has two jobs that matter here: turning the numbers of a line into ints, and deciding which lines belong to which view mode. Both work for a header that is intact. Both go wrong without a sign when a line has been damaged by a bad merge or a careless manual change. The result is then a plausible but false layout, or a layout with modes missing.

The numbers all go through std::sscanf with %d. The C standard leaves the behaviour undefined when the digits do not fit the int, and sscanf still counts the field as read. On a typical 64-bit C library, the value is probably cut down to its low 32 bits. The later checks in EntryOf, such as entry.controlIndex < 0, look at the converted value, so they cannot tell that the text said something else.

MarkerNumber has a second weakness. Its format is "%d)", but the return value of sscanf only counts converted fields, not literal characters matched after them. The comparison with 1 therefore succeeds for "(3x)" and for "(3" just as it does for "(3)". The parenthesis in the format looks like a check but has no effect.

The hidden flag has a similar gap. The conversion %5[a-z] stops after five letters, so "falsely" is stored as "false" and passes the strcmp. A longer word beginning with "true" is refused, because five letters are read and the comparison with "true" then fails. The two flag values are thus treated differently for no good reason.

The block logic in Parse only looks for a View Mode marker while mode is negative. If the End marker of mode 0 is missing, mode stays 0, and the marker of mode 1 is just another line that matches nothing. The entries of mode 1 are then dropped by lineMode != mode, and End (1) does not equal 0 either. Every later mode is lost in the same way, unless an End marker for mode 0 turns up first.

For the numbers, I considered keeping sscanf and limiting the width, for example with %9d. That would make an overlong number in an entry fail at the next comma, but it would also refuse ten-digit values that fit an int, and it would not help the marker without an additional %n. I prefer small functions that take one piece at a time from a const char*. TakeNumber uses std::strtoll, which skips leading white space and accepts a sign, as %d does, and then compares the result with the limits of int. A value beyond long long is returned as the nearest limit of that type, so the same comparison refuses it and errno is not needed.

TakeNumber also takes the text that must directly follow the number, which is a comma or a closing parenthesis. This gives MarkerNumber its missing check and keeps the strictness that the entry format already has between its fields. TakeRect and TakeFlag skip white space before their first word, because a blank in a scanf format matches any amount of white space, including none. An entry with unusual spacing after its commas therefore reads as it does today. I do not require a closing parenthesis after the flag, since the present format does not look at it. TakeFlag only refuses a further lowercase letter.

For the blocks, the smallest sound rule is that a readable View Mode marker inside a block closes that block. Setting mode to -1 just before the existing mode < 0 branch lets the same line fall into that branch and open its own block, including className.clear(), so no class name leaks from the unfinished block. This rule matters more once markers are strict: "End (1" without its parenthesis closes mode 1 today and will no longer do so, but the next View Mode marker then takes over. Entries already collected for the unfinished block stay, because each of them was complete and named the right mode.

Take the entry "SetEditedLayout(0, 4294967297, 2, Rect(0, 0, 10, 10), Rect(0, 0, 10, 10), true" inside mode 0. Under the present lines, sscanf returns 12 and controlIndex probably becomes 1, so the rectangles are attributed to a control that the line never named. Under the new lines, strtoll gives 4294967297, which exceeds the int maximum of 2147483647. TakeNumber returns false, complete is false, and EntryOf returns nothing. If the index is 1 instead, both versions give the same entry with hidden set to true.

Now take a header with mode 0 and one entry, no End marker, and then a complete block for mode 1 with one entry. Today the result has a single mode holding one entry, and mode 1 is absent. With the new lines the result has two modes with one entry each. If the second marker is "(1x)", it is refused, so mode 0 stays open. The entries of mode 1 are still dropped because their mode differs, and the next readable marker starts its own mode.

Callers need no change. LayoutEditor uses Read with a header path and gets an optional LayoutModes as before. The existing tests compare CRLF text with its normal form and check that a cut text leaves fewer than two entries in mode 0, and nothing here makes an incomplete entry acceptable. Two comments do need attention: the description at the top, and the remark that only the mode's own End marker closes a block, which stops being true.

Tests should pin down an index just above the int maximum next to one exactly at it, so that the bound is checked from both sides. They should also cover a marker number followed by a letter, a marker without its parenthesis, "falsely" as the flag, and a missing End marker followed by an intact block. A negative rectangle coordinate is worth including too, because it must still be read.

@@ -2,13 +2,15 @@
  * Reads the generated layout header back into one list of entries per view mode. Parse walks the
  * text line by line. Outside a block it waits for a "View Mode: (n)" marker. Inside one, it
  * remembers the latest class comment and attaches it to each following SetEditedLayout line of
- * that mode, until the "End (n)" marker with the same number. Read loads the file, up to a size
- * cap, and passes its text to Parse.
+ * that mode, until the "End (n)" marker with the same number or, when that one is missing, the
+ * next "View Mode" marker. Markers and layout lines that do not parse are ignored. Read loads the
+ * file, up to a size cap, and passes its text to Parse.
  */
 #include "gui/LayoutHeaderReader.h"
 
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "util/FileReader.h"
@@ -30,6 +32,45 @@
     return line.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// The Take functions below move at past what they read, and return false when it is not there.
+
+bool TakeText(const char*& at, const char* text) {
+    const size_t length = std::strlen(text);
+    if (std::strncmp(at, text, length) != 0) return false;
+    at += length;
+    return true;
+}
+
+void SkipBlanks(const char*& at) { at += std::strspn(at, " \t\v\f\r"); }
+
+// A decimal number that fits an int, and the text that must follow it directly.
+bool TakeNumber(const char*& at, int& number, const char* after) {
+    char* end = nullptr;
+    // Digits beyond long long give its nearest limit, which the range check refuses as well.
+    const long long value = std::strtoll(at, &end, 10);
+    if (end == at) return false;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return false;
+    number = static_cast<int>(value);
+    at = end;
+    return TakeText(at, after);
+}
+
+// A rectangle "Rect(l, t, r, b)," with the comma after it.
+bool TakeRect(const char*& at, Rect& rect) {
+    SkipBlanks(at);
+    return TakeText(at, "Rect(") && TakeNumber(at, rect.L, ",") && TakeNumber(at, rect.T, ",") &&
+           TakeNumber(at, rect.R, ",") && TakeNumber(at, rect.B, "),");
+}
+
+// The word "true" or "false"; a longer word that only begins like one of them is refused.
+bool TakeFlag(const char*& at, bool& flag) {
+    SkipBlanks(at);
+    flag = TakeText(at, "true");
+    if (!flag && !TakeText(at, "false")) return false;
+    return *at < 'a' || *at > 'z';
+}
+
 // The class named by a comment line "        // class Name 12": the text before the index.
 std::string ClassNameOf(const std::string& line) {
     // For "        // class Knob 12" the start is 11 and the last blank comes before "12", which
@@ -44,8 +85,8 @@
     const size_t at = line.find(marker);
     if (at == std::string::npos) return std::nullopt;
     int number = -1;
-    if (std::sscanf(line.c_str() + at + std::strlen(marker), "%d)", &number) != 1)
-        return std::nullopt;
+    const char* rest = line.c_str() + at + std::strlen(marker);
+    if (!TakeNumber(rest, number, ")")) return std::nullopt;
     // Bounding the number keeps a stray marker from growing the mode list without limit.
     if (number < 0 || number >= kMostModes) return std::nullopt;
     return number;
@@ -56,22 +97,15 @@
     if (at == std::string::npos) return std::nullopt;
     LayoutEntry entry;
     int lineMode = -1;
-    char hidden[8] = {};
-    // The hidden flag reads at most five lowercase letters, so "false" and its terminator fit in
-    // the 8-byte buffer.
-    const int read = std::sscanf(
-        line.c_str() + at + std::strlen(kEditedLayout),
-        "%d, %d, %d, Rect(%d, %d, %d, %d), Rect(%d, %d, %d, %d), %5[a-z]", &lineMode,
-        &entry.controlIndex, &entry.layerPosition, &entry.draw.L, &entry.draw.T, &entry.draw.R,
-        &entry.draw.B, &entry.target.L, &entry.target.T, &entry.target.R, &entry.target.B, hidden);
+    const char* rest = line.c_str() + at + std::strlen(kEditedLayout);
+    const bool complete = TakeNumber(rest, lineMode, ",") &&
+                          TakeNumber(rest, entry.controlIndex, ",") &&
+                          TakeNumber(rest, entry.layerPosition, ",") &&
+                          TakeRect(rest, entry.draw) && TakeRect(rest, entry.target) &&
+                          TakeFlag(rest, entry.hidden);
     // All 12 fields must parse, and lines naming a different mode are dropped.
-    if (read != 12 || lineMode != mode || entry.controlIndex < 0 || entry.layerPosition < 0)
+    if (!complete || lineMode != mode || entry.controlIndex < 0 || entry.layerPosition < 0)
         return std::nullopt;
-    if (std::strcmp(hidden, "true") == 0) {
-        entry.hidden = true;
-    } else if (std::strcmp(hidden, "false") != 0) {
-        return std::nullopt;
-    }
     return entry;
 }
 
@@ -86,6 +120,9 @@
     while (std::getline(lines, line)) {
         // Strips the carriage return so files with CRLF line endings still match the markers.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A mode marker inside a block means that the block has lost its End marker. The marker
+        // closes that block here and opens its own below.
+        if (mode >= 0 && MarkerNumber(line, kModeMarker)) mode = -1;
         if (mode < 0) {
             if (const std::optional<int> opened = MarkerNumber(line, kModeMarker)) {
                 mode = *opened;
@@ -96,7 +133,7 @@
             }
             continue;
         }
-        // An absent number never equals mode, so only this mode's own End marker closes the block.
+        // An absent number never equals mode, so the End marker of another mode closes nothing.
         if (MarkerNumber(line, kEndMarker) == mode) {
             mode = -1;
         } else if (StartsWith(line, kClassComment)) {
